When the ball touches a lock without the right key, the lock gives no response at all. The player cannot tell a refused touch from one the game missed, and may not notice which key the lock shows. A refused touch on a closed lock should make its key picture swell briefly and settle back to exactly its own size, however often the ball bounces against it. A picture that is hidden, or that has a collider on its object or below it, stays still. What opens a lock, and which key that uses, must not change.

Today `OnBallContact` asks the player for the key through `CheckKey` and ends with `if (hasKey) Open();`. When `hasKey` comes back false, the function simply returns. Nothing on screen moves, so a touch that was registered and refused looks the same as a touch that never reached the lock.

The natural place for an answer is the key picture in `_key`, because it already tells the player which key is wanted. A short scale punch on it says both that the lock noticed the ball and what it is waiting for. `DoPunchScale` is already the way this code animates released objects, so the effect fits the look of the game and needs no new tween kind.

The difficulty is repetition. A punch swings around the scale it finds at its start and settles back there. If the ball bounces twice in quick succession and I start a second punch in the middle of the first, the second takes a swollen size as its resting size, and the two tweens fight over the same transform. The picture could end up permanently larger or smaller, so I have to know whether a punch is still running.

That calls for a `TweenHandle` that survives between contacts. The lock class has no field for it, and I want to keep this change inside the implementation. A static variable would be shared between locks, which is wrong. Instead I use a small file-local component, `RefusalPunch`, that sits on the picture's object and keeps the handle there. The state then lives exactly as long as the picture it describes, and each picture has its own.

`Play` does nothing while `_punch.IsActive()` holds, so a bouncing ball gets one clean swing at a time. Restarting the running punch is the other option, but a ball that jitters against a solid lock would then hold the picture near the start of its swing. Ignoring touches until the swing ends is calmer, and at 0.3 seconds the player hardly waits for the next answer.

The punch is proportional to the picture's own scale. With a local scale of (0.8, 0.8, 1), the punch vector is (0.2, 0.2, 0.25), a quarter of each component. A fixed vector such as the 0.5 used for released objects would be violent on a small picture and would shrink a mirrored axis where it should swell. Multiplying by the scale keeps the sign right as well.

Colliders need care. A collider in this program follows its object's scale, and its shapes are remade when that scale changes. If the picture sits on the lock's own object, a punch would remake the lock's shapes under a resting ball, which can produce a fresh enter event after the swing and so another refusal, without end. `ReadyRefusal` therefore adds nothing when the picture's object or anything below it has a collider. The search includes inactive objects, because they may be switched on later. It also covers a picture placed on a parent of the lock.

I attach the component in `Start`, after the check for a missing collider, since a lock that cannot be touched never refuses anyone. This follows the same idea as building the released objects early: contact during play should create no components. The tween itself is still made at the touch, as it is for released objects. `ReadyRefusal` looks for an existing `RefusalPunch` first, so two locks that point at one picture share a single punch.

`RefusalPunch` overrides no frame callback, so the scene has no per-frame work for it. It returns true from `OnlyDrawn`, because the scene treats objects made only of drawn components more cheaply, and a picture should not lose that treatment because it can now swell. The component's work does end in the picture.

The opening path keeps its order: `CheckKey` runs once with the same arguments, and `Open` follows when it reports a key. I only settle a running punch before `Open`. Say the ball is refused, picks up the key 0.1 seconds later and touches again. Without that step, a lock that stays on screen and animates its picture on opening would compete with the last 0.2 seconds of the swing. `Kill(true)` puts the punch at its end, which is the starting size. Other kinds of lock override `Open`, so settling in `OnBallContact` covers them on this path too.

Two inputs show the difference. Take a closed lock whose `_keyId` is 2, and a ball that carries only key 1. Under the present code `hasKey` is false and the function ends with the picture untouched; with the change, the picture at scale (1, 1, 1) gets a punch of (0.25, 0.25, 0.25) for 0.3 seconds and returns to (1, 1, 1). If the ball carries key 2, `hasKey` is true and `Open` runs in both cases, with no swelling. A lock that is already open and is touched without a key stays still, because of the `_isOpen` test, and an inactive picture is skipped by `isActiveAndEnabled`.

A test should touch a closed lock without its key, step partway through the 0.3 seconds and expect the picture's scale to differ from its start, then step past the end and expect exact equality. A second touch halfway through must still end at that same scale. Further cases should cover a picture sharing the lock's object, which must not change scale, and a refusal followed quickly by a touch with the key, which must open the lock. One thing still has to be checked: a scene without a tween engine probably gets a dead handle from `DoPunchScale`, on which every later call does nothing.

@@ -2,7 +2,8 @@
  * Opens a lock when the ball touches it with the right key, and releases the objects listed in
  * `_spawn`. Start builds those objects ahead of time under a switched-off holder, so that opening
  * only has to move them out and switch them on. Contact leads through OnBallContact to Open, which
- * releases them and then hides the lock.
+ * releases them and then hides the lock. A ball without the key is refused: the lock stays shut and
+ * its key picture swells for a moment, to show that the touch was noticed and which key is wanted.
  */
 #include "elements/box_lock.h"
 
@@ -13,8 +14,53 @@
 #include "platform/scene/resources.h"
 #include "platform/scene/scene.h"
 #include "platform/tween/transform_tweens.h"
+#include "platform/tween/tween_handle.h"
 
 namespace rb {
+
+namespace {
+
+constexpr float kRefusalPunch = 0.25f;   // part of the key picture's own scale
+constexpr double kRefusalSeconds = 0.3;  // one swelling, until the picture rests again
+
+// Sits on the key picture's object and swells it when the lock refuses the ball. It keeps the
+// running punch, so that quick touches cannot stack punches and leave the picture at a wrong size.
+class RefusalPunch : public Component {
+ public:
+  // Does nothing while the picture is hidden or still swinging from an earlier touch.
+  void Play() {
+    if (!isActiveAndEnabled() || _punch.IsActive()) return;
+    // In proportion to the picture, so a small or mirrored one swells as much as any other.
+    Vec3 punch = transform().localScale() * kRefusalPunch;
+    _punch = DoPunchScale(transform(), punch, kRefusalSeconds, 4, 1);
+  }
+
+  // Ends a running punch at once, with the picture back at its own size.
+  void Settle() { _punch.Kill(true); }
+
+  // Only the picture's looks depend on it, so the object is treated as it was without it.
+  bool OnlyDrawn() const override { return true; }
+
+ private:
+  TweenHandle _punch;
+};
+
+// Gives the key picture its punch, unless it has one already.
+void ReadyRefusal(SpriteRenderer* picture) {
+  if (!picture) return;
+  GameObject& shown = picture->gameObject();
+  // Colliders follow the scale of their object. Swelling the lock's own collider would remake its
+  // shapes under a resting ball, and the new contact would be refused again, without end.
+  if (shown.GetComponentInChildren<Collider2D>(true)) return;
+  if (!shown.GetComponent<RefusalPunch>()) shown.AddComponent<RefusalPunch>();
+}
+
+// Null when there is no picture, or when it was left without a punch.
+RefusalPunch* RefusalOf(SpriteRenderer* picture) {
+  return picture ? picture->gameObject().GetComponent<RefusalPunch>() : nullptr;
+}
+
+}  // namespace
 
 void BoxLock::Start() {
   ShowKeyPicture();
@@ -24,6 +70,8 @@
     Log::Error("Lock \"" + gameObject().name + "\" has no collider; the ball cannot open it");
     return;
   }
+  // Readied here, so that a refused touch adds no component during play.
+  ReadyRefusal(_key.Get());
   // The collider's kind at Start decides which signal is used; a later change of it is not
   // followed.
   if (lock->isTrigger()) {
@@ -37,6 +85,8 @@
   }
 }
 
+// Opens the lock when the ball has the key; otherwise a lock that is still closed shows the refusal
+// on its key picture.
 void BoxLock::OnBallContact(Collider2D& ball) {
   Collider2D* lock = col();
   if (!lock || !IsArmed(*lock)) return;
@@ -46,7 +96,14 @@
   if (!player) return;
   bool hasKey = false;
   player->CheckKey(_keyId.value, hasKey);
-  if (hasKey) Open();
+  RefusalPunch* refusal = RefusalOf(_key.Get());
+  if (hasKey) {
+    // Settled first, so that a lock which stays in view opens with its picture at its own size.
+    if (refusal) refusal->Settle();
+    Open();
+  } else if (refusal && !_isOpen) {
+    refusal->Play();
+  }
 }
 
 void BoxLock::Open() {
